When the kernel closes a TCP socket dump with an error, `read_dump` still reports a clean end. The closing message carries the dump's result, but that result is ignored. As a result, a probe on a kernel without TCP diagnostics can look successful, and a dump that broke off can pass for a whole one. A dump whose end carries an error should be reported as failed with that error number. Rework the message walk as well, so that stopping early and running out of datagram can be told apart. Other answers should stay as they are.

The need comes from how `read_dump` treats `NLMSG_DONE`. The present branch sets the answer to `{Answer::DONE, 0}` as soon as it sees the type, without looking at `payload`. In netlink, the message that ends a dump carries an int, which is the result of the kernel's dump function. Zero means that the dump ran to its end, and a negative value is an error number with its sign turned. At present that value is lost.

This matters most for the probe. The program sends `probe_request(1)` and then reads the answers to decide whether the diagnostics can be used. When a dump is accepted but there is no TCP handler behind it, the kernel probably does not send a separate `NLMSG_ERROR`. It closes the dump with `NLMSG_DONE` and puts `-ENOENT` in the payload. The present code reads that as an ordinary end, so the probe succeeds exactly where it is meant to fail.

The same loss affects an ordinary dump. If the kernel sends some sockets and then hits an error, the closing message is the only place that says so. The caller gets `DONE` and has no reason to doubt the list in `found`.

A concrete input shows the difference. Take a 20-byte datagram with one message: `nlmsg_len` is 20, the type is `NLMSG_DONE`, the sequence is 1 and the payload is the int -2. With sequence 1 asked, the present `read_dump` returns kind `DONE` and error 0. With the new lines, `end_of_dump` reads -2 and returns kind `FAILED` with error 2, which is `ENOENT`. If the payload is 0 instead, both versions return `DONE` with error 0.

I also have to decide what an end without a readable int means. I could return `EBADMSG`, as `kernel_error` does for a short payload. However, a bare `NLMSG_DONE` is accepted today, and its type alone already says that the dump is over. So I keep it as a plain end: `end_of_dump` starts with `result` at 0, and a payload shorter than an int leaves it there. A positive result is not an error either, so it also gives `DONE`.

The smallest fix would be one more condition inside the lambda in `read_dump`. I prefer to rework the walk at the same time, because its control flow is what makes these branches hard to extend. The callback returns true to stop, while `each_message` returns true both when the callback stopped and when the datagram was read to its end. `read_dump` therefore needs `whole` and `answer.kind` together to find out what happened, and each branch has to record its answer in a captured variable before a shared return statement decides whether to go on.

A small cursor removes that ambiguity. `Messages` holds the unread rest of the datagram and the sequence asked for, and `next()` gives the next matching message or `std::nullopt`. Both readers become ordinary loops that return as soon as they know the answer. Once `next()` has given nothing, `cut_short()` says whether unreadable bytes remain. Only `read_dump` asks that question, and only after its loop has run out, so an early return can no longer be confused with a complete walk.

The walk has to accept and refuse the same datagrams as before. The present loop refuses a message whose `nlmsg_len` is below `NLMSG_HDRLEN` or larger than what is left, and it treats leftover bytes too few for a header as a cut. `next()` applies the same tests and leaves `rest_` untouched when one of them fails, which is why a non-empty `rest_` is enough to mean a cut. An empty datagram gives no message and no cut, so `read_dump` still answers `MORE` for it.

Padding needs care. The present code advances by `NLMSG_ALIGN(header.nlmsg_len)` and accepts an offset beyond the end, because the last message may lack its padding. A span cannot step beyond its end, so I limit the step to `rest_.size()` with `std::min`. For a lone 18-byte message, the aligned step is 20. Today `offset` becomes 20 and the walk returns true, while the cursor steps 18 and ends with an empty `rest_`. Neither treats this as a cut.

A second example covers a real cut. Suppose a 28-byte datagram holds a 20-byte `NLMSG_NOOP` with the sequence asked, followed by 8 stray bytes. Today `offset` stops at 20, the 8 bytes left are fewer than the 16 of a header, and comparing 28 with 20 gives false, so `read_dump` fails with `EBADMSG`. In the new lines, `read_front` cannot read a header from the 8 bytes, `cut_short()` is true, and the result is again `FAILED` with `EBADMSG`.

`read_exact` has to move to the cursor because it uses the same walk, but its answers stay the same. An `NLMSG_ERROR` still gives `FAILED` with the number from `kernel_error`, a readable socket message gives `SOCKET`, and one too short gives `FAILED` with `EBADMSG`. Today it ignores the return value of `each_message`, so a cut datagram with nothing usable before the cut gives `NONE`. I keep that result, and I also leave `NLMSG_DONE` without a meaning there, since an exact look-up is not a dump.

Reading a struct from the front of a payload now happens for the header, the socket message, the kernel's error and the dump's result. Each needs the same size check before a `memcpy`, because the bytes in the datagram carry no alignment promise that I want to rely on. `read_front` puts the check and the copy in one place. `read_socket` and `kernel_error` use it with the same outcome as before: false for a short socket message, and `EBADMSG` for a short error.

For callers, the visible difference is confined to `read_dump`: an end with a negative result now comes back as `FAILED` with a positive error number. That kind already exists, and its documented meaning is the kernel's error, so the interface needs nothing new. Sockets added to `found` before the failure stay there, just as they do today when an `NLMSG_ERROR` follows some sockets. The code that reads the answers probably already gives up on `FAILED`, but that should be checked.

The tests should pin down the end of a dump: a payload of 0, no payload at all, and `-ENOENT`, which must give `FAILED` with `ENOENT`. One case should place a socket before a failing end and expect both the socket in `found` and the failure. Another should give a failing end a different sequence number and expect `MORE`, because answers to earlier requests are still passed by. For the walk itself, I would cover an unpadded last message, stray trailing bytes, and a message whose length exceeds the datagram.

@@ -4,8 +4,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace quorbel::sock_diag {
 
@@ -43,11 +45,18 @@
   return true;
 }
 
+// Copies the front of `bytes` into `value`; false when there are too few.
+template <class T>
+bool read_front(std::span<const std::byte> bytes, T& value) {
+  if (bytes.size() < sizeof value) return false;
+  std::memcpy(&value, bytes.data(), sizeof value);
+  return true;
+}
+
 // One socket of the dump; false when the message cannot be read.
 bool read_socket(std::span<const std::byte> payload, std::vector<SocketFacts>& found) {
   inet_diag_msg message;
-  if (payload.size() < sizeof message) return false;
-  std::memcpy(&message, payload.data(), sizeof message);
+  if (!read_front(payload, message)) return false;
   SocketFacts facts;
   if (!ipv4_of(message.idiag_family, message.id.idiag_src, facts.ends.client_address) ||
       !ipv4_of(message.idiag_family, message.id.idiag_dst, facts.ends.agent_address)) {
@@ -62,37 +71,60 @@
   return true;
 }
 
-// Calls `take(type, payload)` for each message numbered `sequence` in the
-// datagram, in order, until it returns true. False when the datagram was cut
-// short: nothing after that can be read.
-template <class Take>
-bool each_message(std::span<const std::byte> datagram, std::uint32_t sequence, Take&& take) {
-  std::size_t offset = 0;
-  while (datagram.size() - offset >= NLMSG_HDRLEN) {
-    nlmsghdr header;
-    std::memcpy(&header, datagram.data() + offset, sizeof header);
-    if (header.nlmsg_len < NLMSG_HDRLEN || header.nlmsg_len > datagram.size() - offset) {
-      return false;
+struct Message {
+  std::uint16_t type;
+  std::span<const std::byte> payload;
+};
+
+// Walks the messages numbered `sequence` in a datagram, in order.
+class Messages {
+ public:
+  Messages(std::span<const std::byte> datagram, std::uint32_t sequence)
+      : rest_(datagram), sequence_(sequence) {}
+
+  // The next message; none at the datagram's end, or where it was cut short:
+  // nothing after that can be read.
+  std::optional<Message> next() {
+    while (!rest_.empty()) {
+      nlmsghdr header;
+      if (!read_front(rest_, header) || header.nlmsg_len < NLMSG_HDRLEN ||
+          header.nlmsg_len > rest_.size()) {
+        return std::nullopt;
+      }
+      const auto message = rest_.first(header.nlmsg_len);
+      // The last message may come without its padding.
+      rest_ = rest_.subspan(std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), rest_.size()));
+      if (header.nlmsg_seq == sequence_) {
+        return Message{header.nlmsg_type, message.subspan(NLMSG_HDRLEN)};
+      }
     }
-    if (header.nlmsg_seq == sequence &&
-        take(header.nlmsg_type,
-             datagram.subspan(offset + NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN))) {
-      return true;
-    }
-    offset += NLMSG_ALIGN(header.nlmsg_len);
-    if (offset >= datagram.size()) return true;
+    return std::nullopt;
   }
-  return datagram.size() == offset;
-}
+
+  // Once next() has given none: whether the datagram was cut short.
+  bool cut_short() const { return !rest_.empty(); }
+
+ private:
+  std::span<const std::byte> rest_;
+  std::uint32_t sequence_;
+};
 
 // The error number of the kernel's error message; EBADMSG when it is too
 // short to read.
 int kernel_error(std::span<const std::byte> payload) {
   nlmsgerr error;
-  if (payload.size() < sizeof error) return EBADMSG;
-  std::memcpy(&error, payload.data(), sizeof error);
+  if (!read_front(payload, error)) return EBADMSG;
   // Without NLM_F_ACK no acknowledgement (error 0) is sent.
   return error.error < 0 ? -error.error : EPROTO;
+}
+
+// What the end of a dump says. Its payload is the dump's result, an int that
+// is negative when the dump failed: -ENOENT where the kernel has no TCP
+// diagnostics. An end without a result is a plain one.
+Answer end_of_dump(std::span<const std::byte> payload) {
+  int result = 0;
+  if (read_front(payload, result) && result < 0) return failed(-result);
+  return {Answer::DONE, 0};
 }
 
 }  // namespace
@@ -125,35 +157,28 @@
 
 ExactAnswer read_exact(std::span<const std::byte> datagram, std::uint32_t sequence,
                        std::vector<SocketFacts>& found) {
-  ExactAnswer answer;
-  each_message(datagram, sequence, [&](std::uint16_t type, std::span<const std::byte> payload) {
-    if (type == NLMSG_ERROR) {
-      answer = {ExactAnswer::FAILED, kernel_error(payload)};
-    } else if (type == SOCK_DIAG_BY_FAMILY) {
-      answer = read_socket(payload, found) ? ExactAnswer{ExactAnswer::SOCKET, 0}
-                                           : ExactAnswer{ExactAnswer::FAILED, EBADMSG};
-    }
-    return answer.kind != ExactAnswer::NONE;
-  });
-  return answer;
+  Messages messages(datagram, sequence);
+  while (const auto message = messages.next()) {
+    if (message->type == NLMSG_ERROR) return {ExactAnswer::FAILED, kernel_error(message->payload)};
+    if (message->type != SOCK_DIAG_BY_FAMILY) continue;
+    if (!read_socket(message->payload, found)) return {ExactAnswer::FAILED, EBADMSG};
+    return {ExactAnswer::SOCKET, 0};
+  }
+  return {};
 }
 
 Answer read_dump(std::span<const std::byte> datagram, std::uint32_t sequence,
                  std::vector<SocketFacts>& found) {
-  Answer answer;
-  const bool whole =
-      each_message(datagram, sequence, [&](std::uint16_t type, std::span<const std::byte> payload) {
-        if (type == NLMSG_DONE) {
-          answer = {Answer::DONE, 0};
-        } else if (type == NLMSG_ERROR) {
-          answer = failed(kernel_error(payload));
-        } else if (type == SOCK_DIAG_BY_FAMILY && !read_socket(payload, found)) {
-          answer = failed(EBADMSG);
-        }
-        return answer.kind != Answer::MORE;  // NLMSG_NOOP and the like are passed by
-      });
-  if (!whole && answer.kind == Answer::MORE) return failed(EBADMSG);
-  return answer;
+  Messages messages(datagram, sequence);
+  while (const auto message = messages.next()) {
+    if (message->type == NLMSG_DONE) return end_of_dump(message->payload);
+    if (message->type == NLMSG_ERROR) return failed(kernel_error(message->payload));
+    // NLMSG_NOOP and the like are passed by.
+    if (message->type == SOCK_DIAG_BY_FAMILY && !read_socket(message->payload, found)) {
+      return failed(EBADMSG);
+    }
+  }
+  return messages.cut_short() ? failed(EBADMSG) : Answer{};
 }
 
 }  // namespace quorbel::sock_diag
